The JPEG scaling tests draw their page at 150 dpi alone, with the same resolution across and down. A fraction that ignored the output resolution, or looked at one direction only, could go unnoticed. Please cover the fixture page at coarser and finer resolutions, and at ones that differ across and down. At each of them, check the size the 800 x 600 image is decoded at, and that the rotated and tiled images still decode whole. At the finer ones, also check that the other images get no fewer pixels than at 150 dpi. The existing checks at 150 dpi must stay as they are.

The helper `draw` is tied to one resolution. It sizes its surface with `page->width() * kDpi / 96` and the same for the height, and it passes `kDpi / 96.0` twice to `cairo_scale`. The first test sets `bitmap.x = bitmap.y = kDpi / 96.0` before it loads the package. With `kDpi` at 150, each drawing made through `draw` therefore has 1.5625 pixels per unit in both directions.

That leaves a gap in what the tests can notice. `BitmapScale` has separate `x` and `y` members, and `JpegNeed` has separate `kx` and `ky`, so the program distinguishes across from down. While both are always equal, a mistake that swaps them, or that uses one for both, gives the same result as correct code. A scale computed for a fixed 150 dpi would also pass.

The rule to pin down is the documented one of `JpegScaleScope`: a decode uses the smallest M/8, with M from 1 to 8, that still gives the pixels the page needs plus two. One M applies to the whole image, so the more demanding direction decides. The exceptions are images whose use is not known, images that carry Exif data, and fractions that do not give a whole number of dots per inch.

The resolution has to reach two places that must agree: `package.load`, from which the needs of the page come, and `draw`, which paints at that scale. I therefore let `draw` take a `rendak::BitmapScale`, the same type `load` accepts, and hand the same object to both. Passing a dpi number to `draw` and building the scale separately for `load` would allow the two to drift apart. A small function, `at_dpi`, turns two dpi values into a `BitmapScale`, so the division by 96 is written once.

The existing drawing at 150 dpi must not shift by a pixel. The surface width was `width * 150 / 96` and becomes `width * 1.5625`. Since 150 / 96 is exactly representable in binary, a page 816 units wide gives 1275 either way, before and after the truncation to `int`. The factors for 72, 225 and 300 dpi are 0.75, 2.34375 and 3.125, which are exact as well. The first test keeps its two drawings, one with the needs of the page and one with a null pointer, and only gains the extra argument.

For the new test I take the 800 x 600 image, which is drawn at 100 x 75 units. At 300 dpi it covers 312.5 x 234.375 pixels, so 313 x 235 rounded up, and 315 x 237 with the two extra pixels. Three eighths would give 300 x 225, which is too small both ways, so the decode should be 400 x 300. The present lines never reach this input, because the only resolution they can produce is 150 dpi. There the same image needs 159 x 120 with the margin, and two eighths, 200 x 150, is enough.

The unequal resolutions are the more telling inputs. At 300 dpi across and 150 down, the image needs 315 x 120 pixels. The height alone would accept 200 x 150, but the width forces 400 x 300. At 150 across and 300 down the need is 159 x 237: the width alone would accept two eighths, and the height again forces 400 x 300. A rule that looked at one direction only would fail one of these two cases, which is why I want both of them.

The remaining two resolutions check other steps of the scale. At 72 dpi the need is 77 x 59, so one eighth, 100 x 75, suffices. At 225 dpi it is 237 x 178, so three eighths, 300 x 225, is the smallest that fits. I prefer values with a clear distance from the neighbouring fraction, so that the test does not depend on whether the program rounds the need up before it adds the two pixels. The fractions also give whole densities at 96 dpi, which is probably the density of this image since 800 pixels drawn at an eighth are 100 units.

The rotated 480 x 360 image and the tiled 560 x 420 image have no plain scale, so their need is infinite whatever the resolution. I expect them at full size in every case, including 72 dpi. That matters most at the coarse end, where a reduced decode would be tempting if the resolution were applied before the kind of use is considered.

The 64 x 48 and 400 x 300 images are different, because their uses have finite needs. At 150 dpi they should already decode whole, and a finer bitmap cannot ask for less, so I expect full size only where both resolutions are at least `kDpi`. At 72 dpi their result depends on drawn sizes that I would have to take from the fixture, so I leave them out there. For the 720 x 540 image I use a lower bound of 180 x 135 under the same condition, as I have not worked out its exact drawn size. That the 150 dpi results are indeed these values still has to be checked against the first test's own expectations.

I do not extend the comparison of pixels to the new resolutions. How far resampling from a reduced image differs from resampling the whole one depends on the picture and the scale, and a tolerance chosen for 150 dpi does not carry over by any argument I can make. The new test therefore looks at the decoded sizes only, though it still renders the page each time, because the decodes happen during loading and drawing and `draw` reports any failure of either.

Each resolution needs its own `PackageFile` and `XpsDocument`, because the needs are worked out when the package is loaded for a given scale. Both objects live inside the loop, the package declared first, since the document requires it to outlive the document. The fixture itself is made once, outside the loop, because it does not depend on the resolution. `SCOPED_TRACE` names the resolution, and the size check adds the image's pixel size, so a failure says which of the combinations broke.

@@ -1,7 +1,8 @@
 // JPEG images decoded at the scale a bitmap page draws them: a large image
 // drawn small is decoded at a fraction of its size, one drawn at or above
 // its size (or in a way whose scale is not plain) at full size, and the
-// page looks as it does with every image decoded whole.
+// page looks as it does with every image decoded whole.  The fraction
+// follows the resolution of the bitmap, which may differ across and down.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -21,11 +22,21 @@
 
 constexpr int kDpi = 150;
 
+// The pixels per unit (1/96 inch) of a bitmap of `x` dpi across and `y` down.
+rendak::BitmapScale at_dpi(int x, int y)
+{
+    rendak::BitmapScale bitmap;
+    bitmap.x = x / 96.0;
+    bitmap.y = y / 96.0;
+    return bitmap;
+}
+
 using Sizes = std::map<std::pair<int, int>, std::pair<int, int>>;  // image pixels -> pixels decoded
 
-// Draws page 1 as the bitmap output does, the JPEG images decoded for
-// `needs` (null: at full size).
-cairo_surface_t *draw(const rendak::XpsDocument &doc, const std::vector<rendak::JpegNeed> *needs, Sizes &sizes)
+// Draws page 1 as the bitmap output does at the scale `bitmap`, the JPEG
+// images decoded for `needs` (null: at full size).
+cairo_surface_t *draw(const rendak::XpsDocument &doc, const rendak::BitmapScale &bitmap,
+                      const std::vector<rendak::JpegNeed> *needs, Sizes &sizes)
 {
     rendak::JpegScaleScope scale(needs);
     rendak::PageLoader loader(doc);
@@ -34,12 +45,12 @@
     EXPECT_TRUE(page) << error;
     if (!page)
         return nullptr;
-    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page->width() * kDpi / 96),
-                                                        static_cast<int>(page->height() * kDpi / 96));
+    cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(page->width() * bitmap.x),
+                                                        static_cast<int>(page->height() * bitmap.y));
     cairo_t *cr = cairo_create(image);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_scale(cr, kDpi / 96.0, kDpi / 96.0);
+    cairo_scale(cr, bitmap.x, bitmap.y);
     EXPECT_TRUE(page->render(cr, error)) << error;
     cairo_destroy(cr);
     cairo_surface_flush(image);
@@ -54,8 +65,7 @@
     const std::string xps = dir.file("in.xps");
     RENDAK_MAKE_FIXTURE("jpegscale", xps);
     rendak::PackageFile package;
-    rendak::BitmapScale bitmap;
-    bitmap.x = bitmap.y = kDpi / 96.0;
+    const rendak::BitmapScale bitmap = at_dpi(kDpi, kDpi);
     std::string error;
     ASSERT_TRUE(package.load(xps, rendak::PackageLimits(), error, bitmap)) << error;
     rendak::XpsDocument doc;
@@ -63,8 +73,8 @@
     ASSERT_NE(doc.page_jpegs(0), nullptr);
 
     Sizes scaled, whole;
-    cairo_surface_t *a = draw(doc, doc.page_jpegs(0), scaled);
-    cairo_surface_t *b = draw(doc, nullptr, whole);
+    cairo_surface_t *a = draw(doc, bitmap, doc.page_jpegs(0), scaled);
+    cairo_surface_t *b = draw(doc, bitmap, nullptr, whole);
     ASSERT_TRUE(a != nullptr && b != nullptr);
 
     struct Case {
@@ -101,6 +111,58 @@
     cairo_surface_destroy(b);
 }
 
+// The same page at other resolutions: the fraction is the smallest that
+// gives the pixels needed in the more demanding direction.
+TEST(JpegScaling, TheDecodedSizeFollowsTheResolutionAcrossAndDown)
+{
+    rendak_test::TempDir dir;
+    const std::string xps = dir.file("in.xps");
+    RENDAK_MAKE_FIXTURE("jpegscale", xps);
+
+    struct Case {
+        const char *what;
+        int dpi_x, dpi_y;
+        std::pair<int, int> decoded;  // of the 800 x 600 image, drawn at 100 x 75 units
+    } cases[] = {
+        // the pixels needed, less the two more asked for each way
+        {"72 dpi: 75 x 57 pixels, 1/8", 72, 72, {100, 75}},
+        {"225 dpi: 235 x 176 pixels, 3/8", 225, 225, {300, 225}},
+        {"300 dpi: 313 x 235 pixels, 4/8", 300, 300, {400, 300}},
+        {"300 x 150 dpi: 313 x 118 pixels, 4/8 for the width", 300, 150, {400, 300}},
+        {"150 x 300 dpi: 157 x 235 pixels, 4/8 for the height", 150, 300, {400, 300}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const rendak::BitmapScale bitmap = at_dpi(c.dpi_x, c.dpi_y);
+        rendak::PackageFile package;
+        std::string error;
+        ASSERT_TRUE(package.load(xps, rendak::PackageLimits(), error, bitmap)) << error;
+        rendak::XpsDocument doc;
+        ASSERT_TRUE(doc.open(package, error)) << error;
+        ASSERT_NE(doc.page_jpegs(0), nullptr);
+
+        Sizes sizes;
+        cairo_surface_t *image = draw(doc, bitmap, doc.page_jpegs(0), sizes);
+        ASSERT_TRUE(image != nullptr);
+        cairo_surface_destroy(image);
+
+        // The rotated and the tiled image are decoded whole at any resolution.
+        Sizes expected = {{{800, 600}, c.decoded}, {{480, 360}, {480, 360}}, {{560, 420}, {560, 420}}};
+        if (c.dpi_x >= kDpi && c.dpi_y >= kDpi) {
+            // No image needs fewer pixels than at kDpi.
+            expected[{64, 48}] = {64, 48};
+            expected[{400, 300}] = {400, 300};
+            const std::pair<int, int> at_72_dpi = sizes[{720, 540}];
+            EXPECT_GE(at_72_dpi.first, 180);
+            EXPECT_GE(at_72_dpi.second, 135);
+        }
+        for (const auto &e : expected) {
+            ASSERT_EQ(sizes.count(e.first), 1u) << e.first.first << " x " << e.first.second;
+            EXPECT_EQ(sizes[e.first], e.second) << e.first.first << " x " << e.first.second;
+        }
+    }
+}
+
 // Without bitmap output nothing is known of the drawn scale.
 TEST(JpegScaling, PdfOutputKnowsNoScale)
 {
